Several printing failures are reported with the wrong cause, or with too little to act on. A scheduler that refuses the printer lookup is reported as having no such printer, or no default printer. A signal during the connection check reads as a timeout, and an address family the machine lacks can hide a refused connection. A missing or unreadable job file is blamed on the queue. When the scheduler goes silent or closes the connection during the hand-over, nobody is told that the job may already be queued. These messages should name the real cause, and that doubt, so that users fix the right thing and do not print labels twice.

Several messages here come from the right place in the code but state the wrong fact. I want to correct them without turning any printing that works today into a failure. That constraint decides most of the design, above all for the printer lookup.

The lookup starts with RaiseUnlessAnswering, which sends IPP_OP_CUPS_GET_DEFAULT. Any response ends it quietly. A null response leads to RaiseIfUnanswered, which raises only for a timeout, a connection error or IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. If the scheduler denies access, none of these need apply, so the probe returns as if all were well. cupsGetNamedDest then finds nothing, and ResolvePrinter says that there is no printer of that name.

Take a queue "labels" on a remote scheduler that answers every request with HTTP 403. Today the result is: There is no printer named "labels". The user then checks the spelling of a name that is correct. With the new code the message is that the print scheduler at that address refused the lookup, followed by the reason from libcups, which is probably "Forbidden". For the default printer, the misleading text about no default printer being selected gives way to the same message.

The obvious fix is to raise as soon as the probe is denied, but I decide against it. A scheduler's policy may restrict that one operation and still let the queue be found and used, and such a setup prints today. So RaiseUnlessAnswering returns the reason instead, and ResolvePrinter uses it only when cupsGetNamedDest has returned null. Any other caller can ignore the returned string and behaves as before.

The reason has to be kept from the probe because libcups may run further lookups inside cupsGetNamedDest and leave a plain "not found" as its last error. I still look at the last error after the lookup, since a queue can be denied although the probe was answered. DenialText recognises only the statuses for forbidden, unauthenticated, unauthorised and cancelled authentication. An ordinary unknown queue therefore still gets the fixed text that scripts match.

A null response that RaiseIfUnanswered does not explain also counts as a refusal. That covers, for example, a web server on the configured port that answers 404. If the lookup then fails, LastErrorText supplies the reason, which tells the user more than the claim that the queue does not exist.

The second problem is in ConnectFailure, whose whole purpose is to find the real cause of a failed connection. It treats any result of poll that is zero or less as ETIMEDOUT. But poll returns -1 with EINTR when a signal handler runs, so an interrupted wait is reported as "Connection timed out", even if the host would have refused a moment later. Under the new code the wait resumes for the time that is left, and the same host yields "Connection refused".

Resuming with the full timeout would be simpler, but repeated signals could then extend the wait without limit. ConnectOutcome therefore fixes a deadline on steady_clock and polls for what remains, rounded up to whole milliseconds and never negative. A poll failure other than EINTR returns its own errno. The cost is that a signal no longer cuts this check short, but the configured timeout still bounds the wait for each address.

The same loop also lets a failed socket call overwrite what an earlier address revealed. Suppose the first address is refused and the second belongs to a family the machine does not support. Today error ends as EAFNOSUPPORT, and the user reads about address families. I keep the earlier error in that case, so the result is ECONNREFUSED. If the unsupported address comes first, the later connect call still replaces its error, so the order of the two no longer matters.

The third problem is the job's own file. Finish closes it and takes its path towards the hand-over without checking that the file can still be read. If it cannot, the failure surfaces inside cupsPrintFile2, probably after a job has been created on the scheduler, and it ends in the message that the queue refused the job. Checking with access before the connection is opened gives an EFileError with the path and the system's reason. An empty fileName() gets its own message with the temporary folder, because an empty path in quotes would help nobody.

The last problem matters most to someone printing labels. When cupsPrintFile2 fails because the scheduler stopped answering or closed the connection, the job may already have been accepted. The present message for a timeout of 30 s ends at "did not answer within 30 s", which reads as if nothing was printed. With the new code it continues with: ; check whether the queue "labels" took the job before printing it again. That avoids a second set of the same labels.

I pass this ending to RaiseIfUnanswered as an optional argument instead of catching and rethrowing in Finish. Only RaiseIfUnanswered knows which kind of failure occurred, and a catch would have to infer it from the text. The lookups pass nothing, so their timeout and closed-connection messages keep their wording. I leave the "Cannot reach" message without the ending, because there the scheduler was probably never in a position to take the job. The ending comes after the existing text, so anything that matches the beginning still works.

The two messages that follow in Finish stay as they are. IPP_STATUS_ERROR_NOT_FOUND still means there is no such printer, and a real refusal still names the queue and gives the reason from LastErrorText. The exception types also hold: scheduler trouble raises EPrinter, and an unreadable job file raises EFileError, as write failures of the same file do.

Tests should pin the behaviour with a small fake scheduler. One case denies every request and expects the refusal with the server's name, both for a named queue and for the default. A second denies only the probe but answers for the queue, and expects the lookup to succeed. A third answers the lookup, then goes silent during the hand-over, and expects the timeout text with the advice about the queue. An unknown queue on a scheduler that answers must still give exactly the existing text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,38 @@
     const char* text = cupsLastErrorString();
     if (text && *text) return text;
     return ippErrorString(cupsLastError());
+}
+
+// The reason libcups gives when its last request was denied; empty after any
+// other outcome, a queue that does not exist among them.
+std::string DenialText() {
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED: return LastErrorText();
+    default: return {};
+    }
+}
+
+// Waits for the connection under way on fd and returns its error, 0 once it
+// stands. A signal does not end the wait, nor does it make it longer than
+// timeoutMs in all.
+int ConnectOutcome(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, Ms(0)).count()));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 // libcups reports every failed connection as "Host is down"; a connection
@@ -54,18 +87,13 @@
     for (http_addrlist_t* a = list; a; a = a->next) {
         const int fd = ::socket(a->addr.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            error = errno;
+            // An address family this machine lacks says less than what
+            // became of a connection to another address.
+            if (error == 0) error = errno;
             continue;
         }
         error = ::connect(fd, &a->addr.addr, static_cast<socklen_t>(httpAddrLength(&a->addr))) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            socklen_t size = sizeof error;
-            if (::poll(&p, 1, timeoutMs) <= 0)
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
+        if (error == EINPROGRESS) error = ConnectOutcome(fd, timeoutMs);
         ::close(fd);
         if (error == 0) break;
     }
@@ -97,25 +125,42 @@
     // A request that any scheduler answers. Once it has answered, the
     // lookups of libcups, which on a failure try further connections of
     // their own without this timeout, have no reason to fail that way.
-    void RaiseUnlessAnswering() const {
+    // Returns the reason when the answer was a refusal, otherwise "". That
+    // alone is no failure: a policy may deny this request and still let a
+    // queue be found.
+    std::string RaiseUnlessAnswering() const {
         ipp_t* response = cupsDoRequest(FHttp, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
         if (response) {
             ippDelete(response);
-            return;
+            return DenialText();
         }
         RaiseIfUnanswered();
+        return LastErrorText();
+    }
+
+    // After a lookup that found nothing: raises when the scheduler denied
+    // it, or had refused the request before it for the reason given, as
+    // neither tells whether the queue exists.
+    void RaiseIfRefused(const std::string& earlier) const {
+        const std::string denial = DenialText();
+        const std::string& reason = denial.empty() ? earlier : denial;
+        if (reason.empty()) return;
+        throw vcl::EPrinter(
+            vcl::Format("The print scheduler at %s refused the lookup: %s", FServer.c_str(), reason.c_str()));
     }
 
     // After a failed request: raises when the cause was the scheduler going
-    // silent or away rather than the request's own answer.
-    void RaiseIfUnanswered() const {
+    // silent or away rather than the request's own answer. advice ends the
+    // message where the scheduler may have carried the request out before it
+    // was lost.
+    void RaiseIfUnanswered(const std::string& advice = {}) const {
         if (FTimedOut)
-            throw vcl::EPrinter(
-                vcl::Format("The print scheduler at %s did not answer within %d s", FServer.c_str(), FTimeout));
+            throw vcl::EPrinter(vcl::Format("The print scheduler at %s did not answer within %d s%s", FServer.c_str(),
+                                            FTimeout, advice.c_str()));
         const int error = httpError(FHttp);
         if (error == EPIPE || error == ECONNRESET)
-            throw vcl::EPrinter(
-                vcl::Format("The print scheduler at %s closed the connection unanswered", FServer.c_str()));
+            throw vcl::EPrinter(vcl::Format("The print scheduler at %s closed the connection unanswered%s",
+                                            FServer.c_str(), advice.c_str()));
         if (error != 0 || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
             throw vcl::EPrinter(vcl::Format("Cannot reach the print scheduler at %s: %s", FServer.c_str(),
                                             error ? std::strerror(error) : LastErrorText().c_str()));
@@ -161,11 +206,12 @@
     }
     if (named && queue.empty()) throw vcl::EPrinter("There is no printer named \"\"");
     const TSchedulerConnection scheduler;
-    scheduler.RaiseUnlessAnswering();
+    const std::string refusal = scheduler.RaiseUnlessAnswering();
     cups_dest_t* dest = cupsGetNamedDest(scheduler.Http(), named ? queue.c_str() : nullptr,
                                          named && !instance.empty() ? instance.c_str() : nullptr);
     if (!dest) {
         scheduler.RaiseIfUnanswered();
+        scheduler.RaiseIfRefused(refusal);
         // Fixed text: scripts and users match it; not translated.
         if (!named) throw vcl::EPrinter("There is no default printer currently selected");
         throw vcl::EPrinter(vcl::Format("There is no printer named \"%s\"", target.name.c_str()));
@@ -257,6 +303,14 @@
         throw vcl::EFileError(vcl::Format("Cannot write the print job: %s", WriteFailure(FFile, errno).c_str()));
     FFile.close();
     const std::string path = FFile.fileName().toStdString();
+    // Checked before the scheduler hears of the job: libcups would fail on
+    // the file in the middle of the hand-over, and the queue get the blame.
+    if (path.empty())
+        throw vcl::EFileError(vcl::Format("Cannot give the print job's file a name in \"%s\"",
+                                          QDir::tempPath().toStdString().c_str()));
+    if (::access(path.c_str(), R_OK) != 0)
+        throw vcl::EFileError(
+            vcl::Format("Cannot read the print job's file \"%s\": %s", path.c_str(), std::strerror(errno)));
 
     // Qt's CUPS engine submits a job even when it is aborted, so the job is
     // made as a PDF first and handed to the spooler here, as one job.
@@ -277,7 +331,10 @@
     const int job = cupsPrintFile2(scheduler.Http(), dest.c_str(), path.c_str(), FTitle.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job <= 0) {
-        scheduler.RaiseIfUnanswered();
+        // Lost on the way, the job may be in the queue all the same, and
+        // printing it again would make every label twice.
+        scheduler.RaiseIfUnanswered(
+            vcl::Format("; check whether the queue \"%s\" took the job before printing it again", dest.c_str()));
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
             throw vcl::EPrinter(vcl::Format("There is no printer named \"%s\"", dest.c_str()));
         throw vcl::EPrinter(vcl::Format("The queue \"%s\" refused the job: %s", dest.c_str(), LastErrorText().c_str()));
